On the saving tab, the button that clears the settings file always ends with the same notice, even when the file could not be removed. The user then believes the settings are gone when they are not. The button also does not say which file it acts on.

A settings file that cannot be removed but can still be written should end up empty. If neither works, the user should get a message with the path and the reason instead of the usual notice. The button's hint should show the file's path, size and last write time, or say that there is no file.

`Button_DeleteInfClick` calls `QFile::remove` on `session_.SettingsPath()` and drops the result. It then runs `session_.UpdateRecentFiles(true)` and shows `session_.UiText.DeleteSettingsNotice`. The comment there explains why the result is ignored: without a file, `remove` only returns false, and the list update and the notice should follow all the same. That reasoning is right for a missing file, but false has a second meaning that the handler does not consider.

`remove` also returns false when the file exists and the system refuses to delete it, for example because its folder may not be changed by this user. In that case every setting is still on disk, yet the user reads the same notice as after a successful clearing. The next start probably loads the old settings again, with nothing to explain why. So the cause is that one false value covers two opposite outcomes, and I need to tell them apart.

The distinction is cheap. After a failed `remove`, I ask `exists()`. If the file is not there, nothing is left to clear, and the present behaviour stays: list update, then the usual notice. I call `remove` first and `exists` second, so a file that disappears by itself between the two calls also counts as cleared. Checking existence first would report such a file as a failure.

For a file that exists and cannot be removed, there is one more thing to try before giving up. Deleting needs write permission on the folder, while changing the contents needs it only on the file. Opening the file with `WriteOnly | Truncate` therefore succeeds in some cases where `remove` fails, and it leaves a file without any keys in it. The button's job is to clear the file, so I count this as success and show the usual notice. An empty file should load like a missing one, since every key in the settings table has a default, but that is worth confirming against the loader.

If the truncating open fails too, the user needs to hear it. `ClearSettingsFile` returns a `std::optional<QString>`: nothing on success, the reason on failure. I prefer this to an empty string as the success value, because an error text that happened to be empty would then pass for success. The reason is taken from `errorString()` before `open` is called, because `open` resets the error, and the refusal to remove the file is what the user should learn about.

Take a path such as `/data/reader.ini` with a directory sitting there instead of a file. Under the present lines, `remove` returns false, the list is updated, and the user gets `DeleteSettingsNotice`. Under the new lines, `remove` fails, `exists()` is true, and the directory cannot be opened for writing. The message then reads "Настроечный файл не очищен:", followed by `/data/reader.ini` and the system's reason, each on its own line. With nothing at that path, both versions show `DeleteSettingsNotice`.

The second gap is that the button never says what it clears. A tooltip suits this best: a visible label would need room on a tab where every control has a fixed place, and I do not want to move anything for it. For a file of 1200 bytes written on 3 March 2024 at 14:05, the hint shows the path, then "Размер в байтах: 1200", then "Записан: 03.03.2024 14:05". I word the size as "Размер в байтах" so that the Russian noun does not have to agree with the number. When there is no file, the hint says so and still gives the path where it would be.

Both texts put the path and the other values in with a single multi-argument `arg` call. Chained calls would be wrong for some paths: in `/data/%2/reader.ini`, the second call would also replace the `%2` inside the path, and the size would appear in the middle of it. The single-argument call in the branch for a missing file has no such problem, because nothing is substituted after it.

The hint describes the file at one moment, so I have to choose when to refresh it. `FillSavingTab` already brings the tab's controls in line with the stored state, so it sets the hint as its last step. That function can run nested inside itself through the save box's handler, which only means the same hint may be computed twice. Building the text each time the tooltip is about to appear would be fresher still, but it needs a button subclass or an event filter. That is too much machinery for a file that the program itself probably does not write while this dialog is open, apart from the clearing.

The clearing handler has to refresh the hint as well, and the order matters. `UpdateRecentFiles(true)` probably writes the recent list back, so the file may exist again right after it was removed. I therefore set the hint after that call, so that it describes the file as it is once the whole handler has done its work. The list update itself still runs in every case, including a failed clearing, exactly as it does now.

The failure wording lives in this file next to the hint, not in `UiText`. That structure has a fixed number of fields walked by index, and it lies outside this file, so growing it for a single message is not justified here. The tab's own captions are written in place in the same way. The comment in the handler also has to change, because the notice no longer follows regardless of what `remove` returned.

A test should cover three clicks through scripted dialogs. With an ordinary file and with no file, the recorded message must equal `DeleteSettingsNotice`. With a directory at the settings path, the message must contain the path and must differ from that notice. This last setup does not depend on permissions, so it also works when the tests run as an administrator. The emptying fallback needs a read-only folder with a writable file in it, and such a test should be skipped for a user whom permissions do not bind. For the hint, it is enough to fill the tab with and without a file and check for the path and the size.

@@ -1,9 +1,14 @@
 // The saving tab: whether settings and statistics are saved at exit, how many recent files are
-// listed, whether the last file reopens at its place, and clearing the settings file.
+// listed, whether the last file reopens at its place, and clearing the settings file, whose path
+// and state stand in the clearing button's hint.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 #include "platform/ui_text.h"
 #include "ui/dialog_controls.h"
@@ -14,6 +19,38 @@
 using dialogs::MakeButton;
 using dialogs::MakeLabel;
 using dialogs::Place;
+
+namespace {
+
+// The clearing button's hint: the path of the settings file and, while the file is there, its size
+// and the time it was last written. The values go in with a single arg call, so a percent sign in
+// the path is not taken for a place to fill.
+QString SettingsFileHint(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("Настроечного файла сейчас нет:\n%1").arg(path);
+    return QStringLiteral("Настроечный файл:\n%1\nРазмер в байтах: %2\nЗаписан: %3")
+        .arg(path, QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Clears the settings file. Returns nothing when no settings are left on disk: the file has been
+// removed or emptied, or was not there. Otherwise returns the reason why it could not be removed.
+std::optional<QString> ClearSettingsFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return std::nullopt;
+    // Taken before the next attempt, because open resets the error.
+    const QString reason = file.errorString();
+    // Removing needs the right to change the folder, emptying only the right to write the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
+    return reason;
+}
+
+// What the user is told when the settings are still in the file after the clearing.
+QString ClearingFailedText(const QString& path, const QString& reason) {
+    return QStringLiteral("Настроечный файл не очищен:\n%1\n%2").arg(path, reason);
+}
+
+} // namespace
 
 // The boxes get their first state before any signal is connected, so building the tab writes
 // nothing to the settings.
@@ -80,6 +117,8 @@
     // Needed when the box was already unchecked: setChecked then emits nothing, so no handler has
     // disabled the other controls.
     if (!CheckBox_SaveYes->isChecked()) SetDependentSavingControls(false);
+    // The hint tells the file's state as of this fill; the clearing sets it again.
+    Button_DeleteInf->setToolTip(SettingsFileHint(session_.SettingsPath()));
 }
 
 // Unchecking calls FillSavingTab, which may itself have caused this call. The recursion stops
@@ -116,9 +155,15 @@
 }
 
 void TForm2_Nastroy::Button_DeleteInfClick() {
-    // If there is no file, remove only returns false, and the list update and the notice follow
-    // all the same.
-    QFile::remove(session_.SettingsPath());
+    const QString path = session_.SettingsPath();
+    const std::optional<QString> failure = ClearSettingsFile(path);
+    // The list update follows whether or not the clearing worked. The hint is set after it,
+    // because the update may write the file again.
     session_.UpdateRecentFiles(true);
-    ui::CurrentDialogs().ShowMessage(this, session_.UiText.DeleteSettingsNotice);
+    Button_DeleteInf->setToolTip(SettingsFileHint(path));
+    // A file that was not there counts as cleared and gets the usual notice.
+    if (failure)
+        ui::CurrentDialogs().ShowMessage(this, ClearingFailedText(path, *failure));
+    else
+        ui::CurrentDialogs().ShowMessage(this, session_.UiText.DeleteSettingsNotice);
 }
